The sequencer panel's concurrency test floods the panel from one render thread at a time, although the real-time path accepts posts from any number of threads. Nothing here shows that beats posted by several render threads at once, while the main thread delivers them, survive intact. We want that covered with the panel on screen: each poster's stored beats arrive complete and in its own order, the remaining posts are counted as dropped, and the panel lights the next beat afterwards. The existing overflow burst should also check which step the panel lights once the surviving beats are delivered.

The opening comment describes a single render thread that floods the panel, and the code matches it. The burst is one `std::thread` that posts `2 * LocalNotificationCenter::realtimeCapacity` beats, and the flood that follows has one thread taking turns with the main thread. So there is never more than one producer on the queue at any moment. `LocalNotificationCenter` documents its queue as bounded and lock-free for any number of posting threads, and that promise goes unexercised with a panel attached.

The interesting failures need producers that really overlap. If two threads claimed the same slot, one beat would overwrite another. If a full queue were detected wrongly, a post could report success and never arrive, or be dropped without being counted. One producer cannot provoke either fault, however many beats it sends.

The burst also stops short. It checks that the dropped count rises by exactly `realtimeCapacity`, calls `env.pump()` and moves straight on to the flood. The surviving beats all carry position 3, so after delivery step 3 should be lit, but no line looks at the panel. The final check at the end of the flood cannot stand in for this, because by then far more beats have passed through.

A second scenario needs the same setup: a conductor with the sequencer enabled, plain knob pictures, a loaded and shown panel, and a cleared render guard. It also needs the same ending. I turn the locals into a fixture named `SeqPanelConcurrency`, so the suite and the existing test keep their names. The members are still called `env`, `conductor`, `panel`, `center` and `uid`, which means the body of the flood can use them as it does today.

Member order matters in the fixture. `env` comes first and `panel` after it, so the panel is destroyed before the environment, as with the locals. The one difference in sequence is that the panel object is constructed before the two sequencer controls are set. It has no conductor until `setConductor` runs and its view loads after that, so this should make no difference. `TearDown` runs `expectClean`, the two disappearance calls and `platform::MainLoop::install()` in the order the test has now, and it also runs them if an assertion makes a test return early.

The loop that finds the highlighted switch becomes `litStep()`, because three places now need it. Its logic is the same: it looks at tags 201 to 216, takes a `borderWidth` of 2 as lit, and returns 0 when no switch is lit. The flood's last check still compares against `p`, with 16 standing for position 0.

For the new scenario, four posters send 5000 beats each, which makes 20,000 posts against a queue that holds 1024. Each poster marks itself as rendering and writes the result of `postRealtime` into its own row of a fixed `std::array`. That storage exists before the threads start, so recording a result neither allocates nor locks inside the render scope, and no two threads write the same element. The main thread reads the rows only after joining the posters.

I considered reusing `TurnCount` to make the posters alternate with the main thread, as the flood does. That would make the schedule predictable, but it would also remove the overlap that this scenario exists to create, and its mutex must stay outside any render scope anyway. A plain atomic count of posters still running is enough for the main thread to know when to stop pumping.

Overflow should not depend on scheduling luck, so the main thread delivers nothing until the dropped count has moved or all the posters have finished. With 20,000 posts and no delivery, at least one drop must happen, and that makes the check for a non-zero dropped count safe. After that the main thread pumps for as long as anyone is posting. How much posting really overlaps with delivery varies from run to run, so no check depends on the amount.

To tell the posters apart I put the poster's index in the notification's `channel` field, which the real-time post already carries as a `std::uint8_t`. I could have encoded a serial number in `beatPosition`, but the panel would then receive arbitrary large positions as a side effect. Using `positionOf` keeps the mix that the flood already sends. For poster 2, post 26 carries position 9 and channel 2, while post 25 carries channel 2 and no position at all.

The environment's recorder already stores every notification on the private centre, so I clear it first and read it afterwards. For each poster I build the list of positions whose posts returned true, and compare it with the positions delivered under that channel. They are lists of `std::optional<int>`, so a beat without a position has to arrive without one. Equality covers a lost beat, a duplicated beat and a reordering within one poster. Order between posters is left open, because concurrent threads have no order I could predict.

The total is checked separately: the stored posts and the rise in the dropped count must add up to 20,000. If poster 0 had 1200 posts stored and 3800 refused, its delivered list would need exactly 1200 entries, and the 3800 refusals would have to show up in the counter. The per-poster lists alone would not notice a refusal that nobody counted.

The last beat of the concurrent phase is unpredictable, and it could be one of the hostile positions, so I do not check the lit step there. Instead, once the queue is empty, one more render thread posts position 7 and the panel must light step 7. In the burst, the present lines finish with position 3 delivered and nothing asserted, whereas the new lines expect `litStep()` to be 3. Both expectations follow the rule that the flood's final check already applies to positions other than 0, though I rely on the handler probably needing nothing beyond the enabled sequencer.

The new scenario uses only `EXPECT` checks and makes them after the posters are joined, so a failed comparison cannot leave a running thread behind. `TearDown` then applies the render guard to all of these posting threads, which pins down that a contended post still neither allocates nor blocks. The opening comment gains a description of the second scenario, since it would otherwise describe only half of what the suite does.

@@ -3,12 +3,17 @@
 // path, the clock's render block running beside it, while the main thread presses the step
 // buttons. Nothing crashes, every offset stays a number, a burst past the queue's room is counted
 // as dropped, and the lit step is the last one delivered.
+//
+// Then several render threads post at once while the main thread delivers: each one's stored beats
+// arrive complete and in its order, the others are counted, and the panel still follows.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPointF>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Kestrix/Audio/Conductor.hpp"
 #include "Kestrix/Audio/HalvorInstrument.hpp"
@@ -58,6 +64,8 @@
 constexpr int kTicks = 1000;         // 10 s in steps of 0.01 s
 constexpr int kPostsPerTick = 100;   // 10,000 a second
 constexpr double kTick = 0.01;
+constexpr std::size_t kPosters = 4; // render threads posting at once
+constexpr std::size_t kPostsPerPoster = 5000;
 
 /// The position the poster sends as post `i`: mostly steps, now and then a hostile one or none.
 std::optional<int> positionOf(int i) {
@@ -69,29 +77,49 @@
     }
 }
 
-TEST(SeqPanelConcurrency, ABeatFloodFromARenderThreadIsShownWithoutHarm) {
+/// The panel on screen, bound to a conductor whose sequencer is switched on.
+class SeqPanelConcurrency : public ::testing::Test {
+protected:
+    void SetUp() override {
+        conductor.control(BaseParameter::seqEnable)->param()->setValue(1);
+        conductor.control(BaseParameter::seqTotalSteps)->param()->setValue(1);
+        panel.setConductor(env.conductor);
+        panel.didShowTips = true;
+        panel.loadViewIfNeeded();
+        panel.show();
+        panel.beginAppearance();
+        panel.endAppearance();
+        env.pump();
+        kxtest::RenderGuard::take();
+    }
+    void TearDown() override {
+        kxtest::RenderGuard::expectClean();
+        panel.beginDisappearance();
+        panel.endDisappearance();
+        platform::MainLoop::install();
+    }
+    /// The number of the highlighted step, 0 when none is.
+    int litStep() const {
+        int lit = 0;
+        for (int n = 1; n <= 16; ++n) {
+            if (dynamic_cast<SeqToggleSwitch*>(panel.viewWithTag(200 + n))->borderWidth == 2) lit = n;
+        }
+        return lit;
+    }
+
     kxtest::ConductorEnvironment env;
     Conductor& conductor = *env.conductor;
-    conductor.control(BaseParameter::seqEnable)->param()->setValue(1);
-    conductor.control(BaseParameter::seqTotalSteps)->param()->setValue(1);
     // Plain knob pictures: the strips' drawing runs on Qt's own (uninstrumented) worker pool.
-    SeqController panel(nullptr, [](const std::string&) -> std::optional<QImage> {
+    SeqController panel{nullptr, [](const std::string&) -> std::optional<QImage> {
         QImage plain(8, 8, QImage::Format_ARGB32_Premultiplied);
         plain.fill(Qt::gray);
         return plain;
-    });
-    panel.setConductor(env.conductor);
-    panel.didShowTips = true;
-    panel.loadViewIfNeeded();
-    panel.show();
-    panel.beginAppearance();
-    panel.endAppearance();
-    env.pump();
-    kxtest::RenderGuard::take();
-
-    auto& center = LocalNotificationCenter::shared();
+    }};
+    LocalNotificationCenter& center = LocalNotificationCenter::shared();
     const std::string& uid = conductor.instrument->uid;
-
+};
+
+TEST_F(SeqPanelConcurrency, ABeatFloodFromARenderThreadIsShownWithoutHarm) {
     // A burst past the queue's room with nothing delivered: the rest is dropped and counted.
     env.pump();
     const std::uint64_t droppedBefore = center.droppedRealtimePosts();
@@ -104,6 +132,7 @@
     burst.join();
     EXPECT_EQ(center.droppedRealtimePosts() - droppedBefore, LocalNotificationCenter::realtimeCapacity);
     env.pump();
+    EXPECT_EQ(litStep(), 3);
 
     // The flood: the render thread posts a tick's beats and runs the clock's block, then the main
     // thread moves time by the tick (delivering them) and presses a step button.
@@ -149,16 +178,65 @@
     // The last post was position (kTicks * kPostsPerTick − 1) % 17 unless hostile.
     const int last = kTicks * kPostsPerTick - 1;
     ASSERT_TRUE(positionOf(last).has_value());
-    int lit = 0;
-    for (int n = 1; n <= 16; ++n) {
-        if (dynamic_cast<SeqToggleSwitch*>(panel.viewWithTag(200 + n))->borderWidth == 2) lit = n;
-    }
     const int p = *positionOf(last);
-    EXPECT_EQ(lit, p == 0 ? 16 : p);
-    kxtest::RenderGuard::expectClean();
-    panel.beginDisappearance();
-    panel.endDisappearance();
-    platform::MainLoop::install();
+    EXPECT_EQ(litStep(), p == 0 ? 16 : p);
 }
 
+TEST_F(SeqPanelConcurrency, BeatsFromSeveralRenderThreadsArriveInOrderOrAreCounted) {
+    env.notifications.clear();
+    const std::uint64_t droppedBefore = center.droppedRealtimePosts();
+    // Whether each post was stored: written by its own poster, read after the join.
+    std::array<std::array<bool, kPostsPerPoster>, kPosters> stored{};
+    std::atomic<std::size_t> posting{kPosters};
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            const kxtest::RenderThread rendering;
+            for (std::size_t i = 0; i < kPostsPerPoster; ++i) {
+                stored[poster][i] = center.postRealtime({.name = AppNotification::sequencerBeatOn,
+                                                         .object = &uid,
+                                                         .beatPosition = positionOf(static_cast<int>(i)),
+                                                         .channel = static_cast<std::uint8_t>(poster)});
+            }
+            --posting;
+        });
+    }
+    // Nothing is delivered until the queue has overflowed; then the beats are shown as they come.
+    while (posting > 0 && center.droppedRealtimePosts() == droppedBefore) std::this_thread::yield();
+    while (posting > 0) env.pump();
+    for (auto& thread : posters) thread.join();
+    env.pump();
+
+    const std::uint64_t dropped = center.droppedRealtimePosts() - droppedBefore;
+    EXPECT_GT(dropped, 0u);
+    std::size_t storedCount = 0;
+    const auto beats = env.notifications.named(AppNotification::sequencerBeatOn);
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        std::vector<std::optional<int>> kept;
+        for (std::size_t i = 0; i < kPostsPerPoster; ++i) {
+            if (stored[poster][i]) kept.push_back(positionOf(static_cast<int>(i)));
+        }
+        std::vector<std::optional<int>> delivered;
+        for (const auto& beat : beats) {
+            if (beat.userInfo.find(AppUserInfoKey::channel) == beat.userInfo.end()) continue;
+            if (beat.value<std::uint8_t>(AppUserInfoKey::channel) != poster) continue;
+            const bool placed = beat.userInfo.find(AppUserInfoKey::beatPosition) != beat.userInfo.end();
+            delivered.push_back(placed ? std::optional<int>(beat.value<int>(AppUserInfoKey::beatPosition))
+                                       : std::nullopt);
+        }
+        EXPECT_EQ(delivered, kept) << "poster " << poster;
+        storedCount += kept.size();
+    }
+    EXPECT_EQ(storedCount + dropped, kPosters * kPostsPerPoster);
+
+    // The panel still follows: the next beat lights its step.
+    std::thread next([&] {
+        const kxtest::RenderThread rendering;
+        center.postRealtime({.name = AppNotification::sequencerBeatOn, .object = &uid, .beatPosition = 7});
+    });
+    next.join();
+    env.pump();
+    EXPECT_EQ(litStep(), 7);
+}
+
 } // namespace seq_panel_concurrency_test
